A rectified image whose file is replaced by a smaller or cropped copy can go unnoticed. If the new picture has nearly the same proportions as the thumbnail, the size check accepts it, even when known or computed measures of that image now end outside the picture. Only photographs have their objects consulted.

The check should also report a rectified image when a measure ends beyond the picture's edge and the thumbnail is not one the program makes of the present picture. The report should give the farthest such end, as it does for photographs. Results for photographs and mosaics must stay as they are.

The size check compares an image's thumbnail with its file. When the window holds no exact size for the image and `FitsProportions` accepts the thumbnail, `Check` asks `SourceObjectsTellOtherSize` for a second opinion. That function casts the image to `IVelumoSrcImage` and returns false when the cast fails, so a computed image gets no second opinion at all. `Check` then stores the present width and height in `seen_` and answers that the image agrees.

That last step makes the gap worse than a single missed report. Once the wrong size stands in `seen_`, it probably serves as the exact size in later checks for as long as the thumbnail stays the same object. The replaced picture has then become the reference.

A rectified image does carry evidence of its old size. `IVelumoRectifiedImage` has two lists of measures, known and computed, and each measure has two ends, `P1` and `P2`, in the same point type as the objects of a photograph. An end well outside the present picture is the same kind of sign as a plumb line outside a photograph.

Take a rectified image of 4000 x 3000 with a thumbnail of 160 x 120, whose file is replaced by a crop of 1000 x 758. One known measure ends at (3500, 2000). Fitted into 160 x 128, the new picture gives about 160 x 121, so the proportions differ by roughly one thumbnail row, which the rounding tolerance of `FitsProportions` should accept. Today the cast to a source image fails, the function returns false, and 1000 x 758 is recorded as agreed.

With the new lines the same image reaches the rectified overload of `ObjectsTellOtherSize`. The measure's end lies 2500 beyond the right edge and 1242 beyond the bottom one, so the larger value, 2500, is kept together with the point. `IsThumbnailOf` should deny that 160 x 120 is the thumbnail of 1000 x 758. The change is then reported with `TSizeWitness::kMarks` and the farthest point (3500, 2000), and nothing is written to `seen_`.

The thumbnail condition has to apply to rectified images too. When the program itself keeps a crop, objects can stay beyond the new edge while the thumbnail is made anew from the cropped picture. Reporting every measure outside the edge would therefore raise an alarm about the program's own work. The cost is that a copy scaled to exactly the same proportions, such as 2000 x 1500 in place of 4000 x 3000, stays unreported for a rectified image, because its thumbnail is still a valid one. A photograph can tell that case by its optical axis, but nothing similar marks the middle of a rectified picture.

I considered using the optical axis of the rectified image as well, since the interface offers `GetOpticalAxis`. That axis belongs to the photograph the image was computed from, and the check already treats it as evidence about the photograph. Reading it against the rectified picture would compare coordinates of two different pictures.

I also leave out the control points of a rectified image. The flags of a source control point include one for "not transferred", so points are probably carried over from the photograph during rectification. Such a point may well lie outside the part that the rectified picture shows, without any change of the file. Measures are a safer witness, because they are probably placed on the rectified picture itself, although it still has to be checked that no other operation creates measures beyond its edge.

Copying the existing search for the farthest point into a second function would be the quickest way, but the two rules could then drift apart. I prefer one `FarthestBeyond` that works on either kind of image through two overloads of `ForEachObjectPoint`, and one `MarksTellOtherSize` that holds the rule about the thumbnail. `TFarthestPoint` starts at `kEdgeSlack`, which is 0.5, and reports a find only above that value. A click exactly half a pixel past the edge therefore still counts as on the picture, as it does now.

Reading the lists needs the same treatment. The present code repeats one pattern for plumb lines, control points and markers: ask for the count, clear a record, set its `Size`, read it and skip it on a non-zero answer. Two more lists would make five copies, so `ForEachItem` takes the count and get operations as member pointers and does this once. The record type follows from the get operation, so `Size` gets the size of the right record. Both measure types derive from `VelumoRctfdMeasure`, so a single lambda can serve both measure lists.

For photographs the outcome must not move. The order of evidence stays: an axis at the middle of the present picture settles the matter first, then an axis that marks another size is tried, and only after that do objects beyond the edge decide. The test for exactly scaled proportions still needs to know whether any object lies beyond the edge, and `farthest.Found()` answers that as `objectsBeyond` did. Control points flagged with `kPointNotPlaced` are still passed over.

The function that `Check` calls becomes `ImageObjectsTellOtherSize`, because it no longer serves photographs alone. It tries the rectified interface first and uses the width and height already in the change record, because a computed image is read upright. The photograph branch keeps its separate reading of the stored size for images that are not read upright. A mosaic matches neither cast and still answers false; its interface adds no item list that could be asked.

Callers need no change, but they will notice the difference. The project form checks all images when it builds its notes and all but the one being kept before it replaces a work file, and the image code asks a yes/no question for a single image. In each of these a rectified image can now appear where it was silent before. The report reuses the `kMarks` witness, and it still has to be checked that its message does not speak of a photograph only.

A test should pin down the example above for a known measure and again for a computed one, including the witness and the farthest point, and should show that a second check reports the image again. It should also cover the silent cases: an end exactly 0.5 beyond the edge, all ends inside the picture, a thumbnail that the program makes of the present picture, and a control point alone outside. One photograph with an object beyond its edge and one whose axis is at the middle would guard the shared code.

@@ -72,6 +72,20 @@
   }
 }
 
+// Each readable item of one of an image's lists, given by the list's count
+// and get operations.
+template <class TImage, class TRec, class F>
+void ForEachItem(TImage* image, unsigned (TImage::*getCount)(std::uint32_t*),
+                 unsigned (TImage::*getItem)(std::uint32_t, TRec*), F&& f) {
+  std::uint32_t count = 0;
+  if ((image->*getCount)(&count) != 0) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TRec item{};
+    item.Size = sizeof item;
+    if ((image->*getItem)(i, &item) == 0) f(item);
+  }
+}
+
 constexpr std::uint8_t kPointNotPlaced = 4;
 // A click on the picture's very edge lands up to half a pixel beyond it.
 constexpr double kEdgeSlack = 0.5;
@@ -81,28 +95,35 @@
 // markers.
 template <class F>
 void ForEachObjectPoint(VelumoLib::IVelumoSrcImage* src, F&& f) {
-  std::uint32_t count = 0;
-  if (src->GetCadentiCount(&count) == 0)
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VelumoLib::VelumoSrcCadente line{};
-      line.Size = sizeof line;
-      if (src->GetCadente(i, &line) != 0) continue;
-      f(line.P1);
-      f(line.P2);
-    }
-  if (src->GetGCPointCount(&count) == 0)
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VelumoLib::VelumoSrcGCPoint point{};
-      point.Size = sizeof point;
-      if (src->GetGCPoint(i, &point) == 0 && !(point.Flags & kPointNotPlaced)) f(point.Position);
-    }
-  if (src->GetDistortionMarkerCount(&count) == 0)
-    for (std::uint32_t i = 0; i < count; ++i) {
-      VelumoLib::VelumoSrcDistortionMarker marker{};
-      marker.Size = sizeof marker;
-      if (src->GetDistortionMarker(i, &marker) != 0) continue;
-      for (const auto& p : marker.Points) f(p);
-    }
+  using TSrc = VelumoLib::IVelumoSrcImage;
+  ForEachItem(src, &TSrc::GetCadentiCount, &TSrc::GetCadente,
+              [&](const VelumoLib::VelumoSrcCadente& line) {
+                f(line.P1);
+                f(line.P2);
+              });
+  ForEachItem(src, &TSrc::GetGCPointCount, &TSrc::GetGCPoint,
+              [&](const VelumoLib::VelumoSrcGCPoint& point) {
+                if (!(point.Flags & kPointNotPlaced)) f(point.Position);
+              });
+  ForEachItem(src, &TSrc::GetDistortionMarkerCount, &TSrc::GetDistortionMarker,
+              [&](const VelumoLib::VelumoSrcDistortionMarker& marker) {
+                for (const auto& p : marker.Points) f(p);
+              });
+}
+
+// The ends of the rectified image's known and computed measures. Its
+// control points are left out: one carried over from the photograph may lie
+// beyond the part of it the picture shows.
+template <class F>
+void ForEachObjectPoint(VelumoLib::IVelumoRectifiedImage* rectified, F&& f) {
+  using TRectified = VelumoLib::IVelumoRectifiedImage;
+  const auto ends = [&](const VelumoLib::VelumoRctfdMeasure& measure) {
+    f(measure.P1);
+    f(measure.P2);
+  };
+  ForEachItem(rectified, &TRectified::GetKnownMeasureCount, &TRectified::GetKnownMeasure, ends);
+  ForEachItem(rectified, &TRectified::GetComputedMeasureCount, &TRectified::GetComputedMeasure,
+              ends);
 }
 
 // The photograph's optical axis and the one each rectification from it
@@ -118,6 +139,39 @@
   return axes;
 }
 
+// The object point farthest beyond a picture's edge; none is found while
+// no point lies farther out than the slack.
+struct TFarthestPoint {
+  VelumoLib::T_POINT2D at{0, 0};
+  double beyond = kEdgeSlack;
+  bool Found() const { return beyond > kEdgeSlack; }
+};
+
+// The one among the image's objects, on a picture of w x h.
+template <class TImage>
+TFarthestPoint FarthestBeyond(TImage* image, std::uint32_t w, std::uint32_t h) {
+  TFarthestPoint farthest;
+  ForEachObjectPoint(image, [&](const VelumoLib::T_POINT2D& p) {
+    const double off = std::max({-p.x, p.x - w, -p.y, p.y - h});
+    if (off > farthest.beyond) {
+      farthest.beyond = off;
+      farthest.at = p;
+    }
+  });
+  return farthest;
+}
+
+// Whether an object beyond the edge tells of another size: not when the
+// thumbnail is the one of the picture now, as after a crop kept by the
+// program.
+bool MarksTellOtherSize(const TFarthestPoint& farthest, bool thumbnailOfNow, TImageSizeChange* c) {
+  if (!farthest.Found() || thumbnailOfNow) return false;
+  c->witness = TSizeWitness::kMarks;
+  c->farthestX = farthest.at.x;
+  c->farthestY = farthest.at.y;
+  return true;
+}
+
 // Whether the photograph's objects were placed on another picture than the
 // w x h one shown now, whose proportions its thumbnail tw x th keeps. The
 // user may have moved the axis, and a crop kept by the program leaves
@@ -126,16 +180,7 @@
 bool ObjectsTellOtherSize(VelumoLib::IVelumoSrcImage* src, std::uint32_t w, std::uint32_t h,
                           std::uint32_t tw, std::uint32_t th, TImageSizeChange* c) {
   const bool thumbnailOfNow = IsThumbnailOf(tw, th, w, h);
-  double beyond = kEdgeSlack;
-  VelumoLib::T_POINT2D farthest{0, 0};
-  ForEachObjectPoint(src, [&](const VelumoLib::T_POINT2D& p) {
-    const double off = std::max({-p.x, p.x - w, -p.y, p.y - h});
-    if (off > beyond) {
-      beyond = off;
-      farthest = p;
-    }
-  });
-  const bool objectsBeyond = beyond > kEdgeSlack;
+  const TFarthestPoint farthest = FarthestBeyond(src, w, h);
   const std::vector<VelumoLib::T_POINT2D> axes = OpticalAxes(src);
   // An axis at the middle of this picture: the size agrees.
   for (const auto& a : axes)
@@ -151,23 +196,31 @@
     // off this picture, or objects beyond it, then tell.
     const bool scaled = std::uint64_t(recordedW) * h == std::uint64_t(recordedH) * w;
     const bool axisOff = a.x >= w || a.y >= h;
-    if (!thumbnailOfNow || (scaled && (axisOff || objectsBeyond))) {
+    if (!thumbnailOfNow || (scaled && (axisOff || farthest.Found()))) {
       c->recordedWidth = recordedW;
       c->recordedHeight = recordedH;
       c->witness = TSizeWitness::kAxis;
       return true;
     }
   }
-  if (!objectsBeyond || thumbnailOfNow) return false;
-  c->witness = TSizeWitness::kMarks;
-  c->farthestX = farthest.x;
-  c->farthestY = farthest.y;
-  return true;
-}
-
-// The same for a photograph, on its picture as its window shows it.
-bool SourceObjectsTellOtherSize(VelumoLib::IVelumoImage* image, const fs::path& file,
-                                std::uint32_t tw, std::uint32_t th, TImageSizeChange* c) {
+  return MarksTellOtherSize(farthest, thumbnailOfNow, c);
+}
+
+// The same for a rectified image. No axis marks its middle: only the ends
+// of its measures tell.
+bool ObjectsTellOtherSize(VelumoLib::IVelumoRectifiedImage* rectified, std::uint32_t w,
+                          std::uint32_t h, std::uint32_t tw, std::uint32_t th,
+                          TImageSizeChange* c) {
+  return MarksTellOtherSize(FarthestBeyond(rectified, w, h), IsThumbnailOf(tw, th, w, h), c);
+}
+
+// The same for an image of the project, on its picture as its window shows
+// it: a rectified image upright, as `c` has it, a photograph on its rows as
+// stored where it is read so. A mosaic has no objects to ask.
+bool ImageObjectsTellOtherSize(VelumoLib::IVelumoImage* image, const fs::path& file,
+                               std::uint32_t tw, std::uint32_t th, TImageSizeChange* c) {
+  if (auto* rectified = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(image))
+    return ObjectsTellOtherSize(rectified, c->width, c->height, tw, th, c);
   auto* src = dynamic_cast<VelumoLib::IVelumoSrcImage*>(image);
   if (!src) return false;
   if (!ReadUpright(image)) {
@@ -214,7 +267,7 @@
   } else {
     if (!Recorded(thumb.get(), tw, th)) return false;
     if (FitsProportions(tw, th, w, h)) {
-      if (!SourceObjectsTellOtherSize(image, file, tw, th, &c)) {
+      if (!ImageObjectsTellOtherSize(image, file, tw, th, &c)) {
         seen_[{key.src, key.cmp}] = {w, h, thumb};
         return false;
       }
